An event that was logged as having no handler, then got one, and was later disconnected with an empty handler is dropped without a word from then on. Once disconnected, such an event should be noted in the log again the next time it comes, and still only once until a handler is connected again. Otherwise the log hides that a disconnected event is being lost.

When raise finds no handler for an event, it checks noted_ for that event's slot, sets it to true and writes one qInfo line. Nothing in replace touches noted_, although its comment promises that after an empty handler "raise goes back to noting it". That promise holds only if the event never arrived unhandled before its handler was connected. If it did, the mark from that earlier time is still set, and raise returns silently after the disconnection.

Take updateZoom, which is event 4. It arrives with no handler, so the line is logged and its mark becomes true. A handler is then connected and later replaced by an empty one. When updateZoom arrives again, the present code sees the mark still true and logs nothing. With the change, connecting the handler sets the mark back to false, so the arrival after the disconnection logs the line once more and the arrivals after that stay quiet. If the handler is connected before updateZoom ever arrives, the mark is false at the disconnection under both versions, and the line appears once in either case.

I clear the mark in replace when the incoming handler is not empty. Clearing it when the handler is empty looks more direct, but then passing an empty handler for an event that has none would bring the line back although nothing was disconnected, unless I also compared with the old handler. Clearing it in raise whenever a handler is found would add a write to every handled event, and some events come in long streams. It would also miss a handler that is connected and disconnected with no event in between. Connecting is the moment that ends a period without a handler, so the mark belongs to that moment.

An event number that known rejects must still be ignored by replace, and now the check has to guard both the mark and the handler, so I turn it into an early return. The test on handler has to come before the std::move, because a moved-from std::function cannot be relied on to say whether it held anything. Connections made with on probably reach the table through replace as well, so they should get the same reset without a separate change. The log text stays as it is. The comment in raise needs widening, because it speaks only of a window that has not arrived yet, while a disconnected event ends up in the same place.

A test should install a Qt message handler and count the lines for one event. Raising it twice unhandled gives one line; connecting, disconnecting and raising it twice more gives a second line and no third. It should also pass an empty handler for an event that is already noted and has no handler, and check that the next raise stays silent. A third case should confirm that the mark of another event is unaffected, since each event has its own slot.

@@ -59,10 +59,17 @@
 
 void ControlEvents::replace(ControlEvent event, EventHandler handler)
 {
+    if (!known(event))
+        return;
+    // A handler ends the time in which the event had none, so the mark that raise left in that
+    // time goes too. Otherwise an event noted before its handler came would be dropped silently
+    // after a disconnection. An empty handler leaves the mark alone: passing one for an event
+    // that has no handler disconnects nothing and must not bring the log line again.
+    if (handler)
+        noted_[slot(event)] = false;
     // An empty handler disconnects the event: handled answers false again and raise goes back to
-    // noting it.
-    if (known(event))
-        handlers_[slot(event)] = std::move(handler);
+    // noting it, once until the next handler is connected.
+    handlers_[slot(event)] = std::move(handler);
 }
 
 bool ControlEvents::handled(ControlEvent event) const { return known(event) && handlers_[slot(event)] != nullptr; }
@@ -85,9 +92,11 @@
         handler(EventArgs{args, count});
         return;
     }
-    // A window that handles it arrives with a later room; until then the event is only noted.
+    // Either the window that handles it arrives with a later room, or its handler has been
+    // disconnected; until one is connected the event is only noted.
     if (!noted_[slot(event)]) {
         // Marked per event, so one that comes often, such as mouseMoved, does not flood the log.
+        // The mark lasts until replace connects a handler, so a later disconnection is noted anew.
         noted_[slot(event)] = true;
         qInfo("Mapwright: the control's event %s has no window to take it yet", ControlEventName(event));
     }
